The quit confirmation of the system menu is hard to read. Its question is white text drawn straight onto the play frame from a fixed left position, and the menu behind it stays at full brightness. In a dungeon, the notice that nothing is saved runs into the question in the same white. While the confirmation is up, the frame and the menu behind it should be darkened. The question should sit centred on a dark backing, and in a dungeon the no-save notice should have its own line and colour. The wording, the book's darkening and the plain menu must stay as they are.

The confirmation is drawn when the state lies from kSystemMenuConfirm up to, but not including, 1000 above it. The menu has already been drawn by then, at a strength computed from the whole state, so it is at 255. The present code puts a second window and list over the menu. It then writes kQuestionTown or kQuestionDungeon at (160, 150) in white, with nothing between the text and the play frame. On a bright floor or a light town picture, that text can probably sink into the background. The menu at full strength also competes with the two rows the player is supposed to choose from.

The dungeon text matters most, because it holds the warning that the game is not saved. Today that warning is the first half of one long string, in the same colour as the question after it. The second half of kQuestionDungeon is, character for character, the whole of kQuestionTown. I can therefore store the question once and keep the warning as a separate string. The wording stays the same, and the warning can take a line and a colour of its own.

For the darkening, the file already has a suitable routine. DrawBookVeil lays a black rectangle over the screen along a quarter sine and then resets the blending. I give it a strength parameter and rename it DrawVeil, since it no longer belongs to the book alone. The book passes 130 and gets the same alpha as now: n = 15 still gives 91. The confirmation passes 90, because the menu should remain recognisable underneath as the place the player came from.

An alternative is to draw the menu with a lower alpha while the confirmation is up. That makes the menu translucent instead of dark, so the play frame shows through it and adds clutter, and the frame itself is not dimmed. It would also change the rule that the menu receives the whole state for its fade. A veil drawn after the menu covers both the frame and the menu, and the menu's own drawing needs no change. Only the comment beside its alpha has to mention the veil.

For the backing I use a band across the full screen width and not DrawLabelPlate. The plate takes a size derived from a byte count and a growth factor, and it is made for one text, while the dungeon heading has two lines. A full-width band needs no text width at all, so only the text position depends on MeasureStringWidth. The band ends at y = 174, just above the window's corner at y = 180, and it starts 6 pixels above the first line of text.

Take state 4012 in town. Now the window, list and question are drawn at alpha 122, and the question starts at x = 160. With the new code the veil has alpha 52, and the window and list still have 122. The band covers y from 144 to 174 at alpha 76, and the question is still at y = 150 with alpha 122, but centred. If it measures 220 pixels, for example, it starts at x = 210. From state 4030 on, the veil holds at 90, while the band has already reached 160 at 4025.

In a dungeon at the same state, the present code writes the joined text on one line at y = 150. The new code writes the warning at y = 126 in a warm yellow and the question at y = 150 in white. The band then starts at y = 120 to hold both lines. The alphas match the town case, so the two versions differ only in the extra line and the taller band.

At state 4000 every new alpha is 0, so the first frame of the confirmation shows just the menu, as it does today, and nothing jumps. When the player answers no, the veil and band vanish together with the window, which already has no fade-out. If MenuFont is not a live font, MeasureStringWidth returns -1 and the text call does nothing, so the centring needs no special case. I keep the text last and reset the blending after it, so the drawing state on leaving the confirmation is the same as now.

A test should pin that the book's veil is unchanged, for instance alpha 91 at state 1015. It should also check that a pixel of the menu away from the confirmation window is darker at state 4030 than at state 100, with the cursor pulse kept equal. In a dungeon, it should find yellow text above the question, and in town it should find none there. The plain menu from state 0 to 100 should match its present picture exactly.

@@ -26,8 +26,14 @@
     {"チュートリアル", "オプション", "戻る", "セーブせずにゲーム終了"},
 };
 constexpr char kConfirmRows[2][kRowSize] = {"はい、ゲームを終了します", "いいえ、ゲームを続けます"};
-constexpr char kQuestionTown[] = "終了してもよろしいですか？";
-constexpr char kQuestionDungeon[] = "セーブはされません。終了してもよろしいですか？";
+constexpr char kQuitQuestion[] = "終了してもよろしいですか？";
+// Stands above the question in a dungeon, where the quit does not save.
+constexpr char kNoSaveWarning[] = "セーブはされません。";
+
+// Full strengths of the black veils; the confirmation's is lighter, so the menu still shows.
+constexpr int kBookVeil = 130, kConfirmVeil = 90;
+// The question's y, the step up to the warning and the full strength of the band behind both.
+constexpr int kQuestionY = 150, kQuestionStep = 24, kQuestionBand = 160;
 
 // The list numbers of the two lists' cursor pulses.
 constexpr int kMenuList = 0, kConfirmList = 1;
@@ -35,12 +41,34 @@
 // Reaches full strength after 25 frames; n = 12 gives 122.
 int FadeIn(int n) { return n < 25 ? static_cast<int>(n / 25.0 * 255) : 255; }
 
-// Darkens along a quarter sine to 130 in 30 frames and holds there: n = 15 gives 91. Blending is
-// reset at the end so that the book itself is drawn at full strength.
-void DrawBookVeil(int n) {
-    const int alpha = static_cast<int>(130 * std::sin(std::numbers::pi / 2 * std::min(n / 30.0, 1.0)));
+// Darkens along a quarter sine to `strength` in 30 frames and holds there: n = 15 gives 91 of 130.
+// Blending is reset at the end so that what lies over the veil is drawn at full strength.
+void DrawVeil(int n, int strength) {
+    const int alpha = static_cast<int>(strength * std::sin(std::numbers::pi / 2 * std::min(n / 30.0, 1.0)));
     SetBlendMode(1, alpha);
     DrawRectShape(0, 0, 640, 480, PackColor(0, 0, 0), 1);
+    SetBlendMode(0, 255);
+}
+
+void DrawCentredLine(const char* text, int y, uint32_t colour) {
+    const int width = MeasureStringWidth(text, -1, MenuFont);
+    DrawStringToHandle((640 - width) / 2, y, text, colour, MenuFont);
+}
+
+// Has its own fade from n = 0, so 12 gives 122 while the menu behind it is already full.
+void DrawConfirmation(const EventSystem& events, int n, bool dungeon) {
+    DrawVeil(n, kConfirmVeil);
+    const int alpha = FadeIn(n);
+    DrawWindowFrame(200, 180, 190, 6, alpha);
+    DrawMenuList(200, 180, kConfirmRows[0], 2, kRowSize, kConfirmList, events.confirmCursor, 0, alpha, 0);
+    const int top = dungeon ? kQuestionY - kQuestionStep : kQuestionY;
+    SetBlendMode(1, kQuestionBand * alpha / 255);
+    DrawRectShape(0, top - 6, 640, kQuestionY + kQuestionStep, PackColor(0, 0, 0), 1);
+    // The text is not part of the list, so it needs the blend set for it to fade in step with
+    // the window.
+    SetBlendMode(1, alpha);
+    if (dungeon) DrawCentredLine(kNoSaveWarning, top, PackColor(255, 220, 90));
+    DrawCentredLine(kQuitQuestion, kQuestionY, PackColor(255, 255, 255));
     SetBlendMode(0, 255);
 }
 }  // namespace
@@ -48,7 +76,7 @@
 void DrawSystemMenu(EventSystem& events) {
     const int state = SystemMenuState;
     if (state >= kSystemMenuBook && state < kSystemMenuOptions) {
-        DrawBookVeil(state % 1000);
+        DrawVeil(state % 1000, kBookVeil);
         if (events.book) events.book->Draw();
         return;
     }
@@ -59,20 +87,11 @@
     if (state < 0) return;
     const bool dungeon = CurrentSession != nullptr;
     // The whole state is passed, not its remainder, so under the confirmation (4000 and up) the
-    // menu stays at 255. After a return to state 0 it fades in anew.
+    // menu stays at 255 and only the veil darkens it. After a return to state 0 it fades in anew.
     const int alpha = FadeIn(state);
     DrawWindowFrame(170, 325, 207, 42, alpha);
     DrawMenuList(170, 325, kMenuRows[dungeon][0], 4, kRowSize, kMenuList, events.menuCursor, 0, alpha, 0);
     if (state >= kSystemMenuConfirm && state < kSystemMenuConfirm + 1000) {
-        // The remainder starts the confirmation's own fade from 0, so 4012 gives 122 while the
-        // menu behind it is already full.
-        const int confirmAlpha = FadeIn(state % 1000);
-        DrawWindowFrame(200, 180, 190, 6, confirmAlpha);
-        DrawMenuList(200, 180, kConfirmRows[0], 2, kRowSize, kConfirmList, events.confirmCursor, 0, confirmAlpha, 0);
-        // The question is not part of the list, so it needs the blend set for it to fade in step
-        // with the window.
-        SetBlendMode(1, confirmAlpha);
-        DrawStringToHandle(160, 150, dungeon ? kQuestionDungeon : kQuestionTown, PackColor(255, 255, 255), MenuFont);
-        SetBlendMode(0, 255);
+        DrawConfirmation(events, state % 1000, dungeon);
     }
 }
